The help page is long, but the only links at its top switch between Japanese and English. A player who wants to look up, say, the controls or the gauges has to scroll through the whole language section to find them. Each language section should open with links to its own main headings, in that section's language, so a topic is one click away.

The header that `HelpDocument::Html()` writes has a `nav` with two links, `#ja` and `#en`. After it, the results of `Japanese()` and `English()` are appended to the page unchanged. A reader can therefore jump to a language but not to a topic inside it. A link to a heading also needs a target, so the headings need ids as well as a list that points at them.

I could write the ids and the lists by hand in the two sections, but then each heading would exist twice per language, and a renamed heading could leave its link text behind. The pages are already assembled as strings, so I prefer to derive the list from the finished section. A helper, `WithContents`, looks for each `<h2>`, gives it an id and collects a link with the same text. `Html()` then wraps both section calls in it, and the functions that produce the prose stay as they are.

Take a section that consists of `<section id="en">`, a line break and `<h2>Rules</h2>`. Today it goes into the page exactly like that. With the language `en`, the new code puts `<nav><a href="#en-1">Rules</a></nav>` and a line break after the section's opening line, and the heading becomes `<h2 id="en-1">Rules</h2>`. If `<h2>Menu</h2>` follows, it gets `en-2`, and its link comes after the first one, separated by ` | ` as in the header. The list goes before the first heading rather than before the whole section, so it lies inside the section element and takes on that element's language.

The ids are the language code plus a running number. Titles would make poor ids, because they contain spaces and Japanese text. The language prefix keeps the two sections from producing the same id, and it also keeps the new ids apart from the existing targets `ja` and `en`. The drawback is that a number changes when a heading is inserted before it. The links on the page follow, since they are built in the same pass, but a bookmark to `#en-2` could then land on a different topic. I accept that for a help page. The search matches the bare `<h2>` tag, so a heading written with attributes would be left out of the list. A section with no heading, or with its last one unclosed, makes `substr` throw, which stops the build of the page instead of producing a broken one. The comment on the helper states these conditions.

The resource generator writes the returned string to `Zanbit.html`, so the file gains the two lists and the heading ids, while the signature of `Html()` stays the same. Anything that searches the page for a bare `<h2>` would no longer find it, and that still has to be checked. A test should confirm that each `href` starting with `#` has exactly one matching id, that link texts equal their headings in order, and that `#ja` and `#en` still resolve.

@@ -266,6 +266,36 @@
     return s;
 }
 
+// Gives each h2 of a section an id and puts a line of links to them in front of the first one,
+// inside the section element, so the links share its language. The ids are the language code and a
+// running number, such as en-2, which keeps them unique across the two sections. Only a plain <h2>
+// without attributes is found. The section needs at least one, and each must be closed; otherwise
+// substr throws.
+std::string WithContents(const std::string& section, const std::string& language) {
+    const std::string open = "<h2>";
+    const std::string close = "</h2>";
+    const std::size_t first = section.find(open);
+    std::string links;
+    std::string body;
+    // Everything from first up to here is already in body.
+    std::size_t copied = first;
+    int number = 0;
+    for (std::size_t at = first; at != std::string::npos; at = section.find(open, copied)) {
+        const std::size_t text = at + open.size();
+        const std::size_t end = section.find(close, text);
+        const std::string title = section.substr(text, end - text);
+        const std::string id = language + "-" + std::to_string(++number);
+        if (!links.empty()) {
+            links += " | ";
+        }
+        links += "<a href=\"#" + id + "\">" + title + "</a>";
+        body += section.substr(copied, at - copied) + "<h2 id=\"" + id + "\">" + title;
+        copied = end;
+    }
+    body += section.substr(copied);
+    return section.substr(0, first) + "<nav>" + links + "</nav>\n" + body;
+}
+
 } // namespace
 
 // Joins the parts in document order; each call builds the whole page anew.
@@ -279,8 +309,8 @@
     s += kStyle;
     s += "</head>\n<body>\n<header><h1>ZANBIT</h1>\n<nav><a href=\"#ja\">日本語</a> | "
          "<a href=\"#en\">English</a></nav></header>\n<main>\n";
-    s += Japanese();
-    s += English();
+    s += WithContents(Japanese(), "ja");
+    s += WithContents(English(), "en");
     // Closes main, body and html, which the earlier pieces opened.
     s += "</main>\n<footer>Zanbit for Linux — © the Zanbit for Linux team</footer>\n"
          "</body>\n</html>\n";
